A page that cannot be started, or that ends with a row count other than its height, damages the whole PDF. The failed page is still listed in the page tree. If the first page fails to open, the next one goes out without the document head. After a page with missing rows, the recorded offsets no longer match the file. A failed page should still return its error. The pages that succeed should form a document with a head, a page tree naming just them and correct offsets. Jobs without failures must produce the same bytes as today.

The formatter treats a page as part of the document from the moment `startPage` is called. `++p->pages` runs before `Rows::openPage`, and nothing takes the count back when a later step fails. `endPage` returns -1 on a row mismatch without touching the count or the offsets. The end of the job then lists every number from 1 to `p->pages` in `/Kids` and writes every object below `objects` as an in-use entry.

The first case is a page that does not open. `Rows::openPage` returns nonzero when the reorder table cannot be built, or when the stream or the stage refuses the page. At that point this page has put no text into the document, so the failure ought to be harmless. It is not, because the number is already used up, and the test `p->pages == 1` is what decides whether `writeDocumentHead` runs.

Suppose the very first `startPage` fails in `openPage` and the second call succeeds. Under the present lines the second call raises `p->pages` to 2, so the head is skipped. The page takes objects 9 to 13, and `/Kids` becomes `4 0 R 9 0 R` with a count of 2. Object 4 does not exist, and the catalog was never written. With the count raised only after `openPage` succeeds, the second call is page 1. The head goes out, the page takes objects 4 to 8, and `/Kids` holds `4 0 R` alone.

The second case is a page that opened but ended with the wrong number of rows. The present `endPage` compares `linesWritten` with `height` and returns before it asks the encoder for `imageBytes`. The rows that did arrive have gone towards the same stream, yet `fileOffset` never learns about them. Every offset recorded later is too small by that amount, including those of pages that are perfectly good.

Take a first page 100 pixels wide and 100 high in three-byte RGB, of which 60 rows arrive, followed by a complete second page. The encoder has passed on 60 times 300, or 18000 bytes. Under the present lines those 18000 bytes are missing from all the offsets of objects 9 to 13. Under the new lines the encoder's answer is added first, then the 18 bytes that close the image stream, so object 9 is recorded where it really starts. `/Kids` holds `9 0 R` and the count is 1.

That fix relies on `EndPage` of the first stage being usable when rows are missing. Its contract is to return the bytes of the page or a negative value, and the Null encoder's page end is described as syncing the output and returning the page's bytes. It probably counts them row by row, since its record also keeps a byte count per row. I still have to check that it does not report the full page size regardless of the rows, and that the two filters pass on any rows they hold before they answer.

I considered refusing the rest of the job after the first failed page, with no tail written at all. That is simpler, but it throws away good pages: without the page tree a reader has no list of them. I also considered keeping the short page in the tree. The existing comment already argues against that, because the image dictionary states a `/Height` that the data does not reach.

Another option is to lower `p->pages` again and let the next page reuse the five object numbers. The offset table would then point at the newer objects, and most readers would cope. However, the file would hold two objects with the same number, and a reader that rebuilds the table by scanning could pick the wrong one. I prefer to leave the numbers of an opened page spent and write their entries as free ones. The free entry carries object 0 and generation 65535, and it has the same 20-byte length as the in-use entry, so lookup by position still works.

I do not need a new field in the record for any of this. No object can start at byte 0, because the document head comes first, so an offset of 0 can mean that an object is absent. A page is whole when its content object has an offset, since that is the last of the five to be marked. Giving a page up means clearing its five entries, after which the page tree and the table both leave it out on their own.

This meaning of 0 requires the table to be clean when a job begins. `startJob` resets the page count and the file offset but leaves the table alone, so a second job on the same formatter would find the first job's values in it. A new page could then look finished before it has been written. Clearing the table in `startJob` removes that risk, and the pointer has to be tested there because a formatter has no table before its first page.

`endPage` also needs to know whether a page is open at all. If a caller ends a page whose start failed, asking the encoder would be wrong: it could answer with the size of an earlier page, and that number would corrupt `fileOffset`. The newest page is open when its page object has an offset and its image length object does not. Otherwise `endPage` returns -1 without calling the encoder, and an earlier finished page keeps its entries.

The short page needs care in its closing steps. The text that ends the image stream has to leave the buffer before the next page opens the stream again, so the branch flushes the text and then calls `Commit`, as a normal page end does. The result is -1 either way, because the caller has to learn that the page was lost. The other failures in `startPage` once the page is counted, and in `endPage` before its final `Commit`, where the encoder or the stream refuses something, also give the page up. There I cannot promise correct offsets afterwards, since the number of bytes that got through is unknown.

If all the opened pages are given up, the document ends with an empty `/Kids` array and a count of 0. That is still a closed file with its head in place, and each failing call has already reported its error. A job in which no page ever opened keeps `p->pages` at 0. No head has been written in that case, so leaving out the tail remains right.

The tests should first pin the unchanged case: a job of two good pages has to give the same bytes as before. Then I want a failed first open followed by a good page, checking for the head and for `/Kids [ 4 0 R ]`. A short page between two good ones should return -1, and each in-use entry should point at the matching `obj` line. That test should also check that entries 9 to 13 are free. Two more cases are worth having: ending a page whose start failed, and a second job on the same formatter that contains a short page.

@@ -68,6 +68,29 @@
     return 5 * page - 1;
 }
 
+// No object starts at byte 0, where the document head is, so an offset of 0 stands for an object
+// that the document does not have. The content object is the last of a page's five to be marked.
+bool pageIsWhole(const EsPdfFormatter* p, int32_t page)
+{
+    return p->offsets[pageObject(page) + 3] != 0;
+}
+
+// From startPage to endPage the newest page has its page object, but no image length yet.
+bool pageIsOpen(const EsPdfFormatter* p)
+{
+    if (p->pages <= 0)
+        return false;
+    const int32_t s = pageObject(p->pages);
+    return p->offsets[s] != 0 && p->offsets[s + 4] == 0;
+}
+
+// Gives up the newest page. Its numbers stay used, so that no number occurs twice in the file;
+// writeDocumentTail leaves the page out of the tree and marks the five objects free.
+void dropPage(EsPdfFormatter* p)
+{
+    std::memset(p->offsets + pageObject(p->pages), 0, sizeof(int64_t) * 5);
+}
+
 // The collected text to the stream; false when the stream takes less.
 bool flushText(EsPdfFormatter* p)
 {
@@ -204,14 +227,20 @@
 bool writeDocumentTail(EsPdfFormatter* p)
 {
     const int32_t objects = 5 * p->pages + 4;
-    // The page tree waits until the end of the job because its /Kids array lists all the pages.
+    // The page tree waits until the end of the job because its /Kids array lists all the pages
+    // that were completed.
     markObject(p, 3);
     if (!put(p, "%d 0 obj\n<< \n/Type /Pages \n/Kids [ ", 3))
         return false;
-    for (int32_t page = 1; page <= p->pages; ++page)
+    int32_t listed = 0;
+    for (int32_t page = 1; page <= p->pages; ++page) {
+        if (!pageIsWhole(p, page))
+            continue;
         if (!put(p, "%d 0 R ", pageObject(page)))
             return false;
-    if (!put(p, "] \n/Count %ld \n>> \nendobj\n", long(p->pages)))
+        ++listed;
+    }
+    if (!put(p, "] \n/Count %ld \n>> \nendobj\n", long(listed)))
         return false;
     // Taken before the table's first put, since startxref must give the offset of the word "xref"
     // itself.
@@ -219,10 +248,15 @@
     if (!put(p, "xref\n0 %d \n%.10d %.5d f \n", objects, 0, 65535))
         return false;
     // A cross-reference entry must be exactly 20 bytes: ten digits, space, five digits, space,
-    // letter, space and line feed. Changing this format string would break lookup by position.
-    for (int32_t object = 1; object < objects; ++object)
-        if (!put(p, "%.10lld %.5d n \n", static_cast<long long>(p->offsets[object]), 0))
+    // letter, space and line feed. Changing these format strings would break lookup by position.
+    for (int32_t object = 1; object < objects; ++object) {
+        const int64_t offset = p->offsets[object];
+        // The objects of a dropped page are free entries that link back to object 0.
+        const bool taken = offset != 0 ? put(p, "%.10lld %.5d n \n", static_cast<long long>(offset), 0)
+                                       : put(p, "%.10d %.5d f \n", 0, 65535);
+        if (!taken)
             return false;
+    }
     return put(p, "trailer\n<< \n/Size %d \n/Root 1 0 R \n>> \nstartxref\n%lld\n%%%%EOF\n", objects,
                static_cast<long long>(xref)) &&
            flushText(p);
@@ -232,6 +266,9 @@
 {
     EsPdfFormatter* p = asPdf(f);
     p->pages = 0;
+    // Offsets left from an earlier job would pass for objects of this one.
+    if (p->offsets != nullptr)
+        std::memset(p->offsets, 0, sizeof(int64_t) * size_t(p->offsetCapacity));
     p->fileOffset = 0;
     return 0;
 }
@@ -268,33 +305,51 @@
     // page objects without a check of its own.
     if (width < 0 || height < 0 || !reserveOffsets(p, p->pages + 1))
         return -1;
-    ++p->pages;
     p->cursor = p->text;
     if (int32_t result = Rows::openPage(p, buffer, length, width, height, format, output); result != 0)
         return result;
-    if (p->pages == 1 && !writeDocumentHead(p))
-        return -1;
+    // Counted only once it is open: a page refused before that has written nothing, and the next
+    // one takes its number and, if it is the first, the document head.
+    ++p->pages;
+    const bool headed = p->pages > 1 || writeDocumentHead(p);
     // Flushed at once, because the chain writes the image rows into the same stream and they must
     // land behind this text.
-    return writePageHead(p) && flushText(p) ? 0 : -1;
+    if (!headed || !writePageHead(p) || !flushText(p)) {
+        dropPage(p);
+        return -1;
+    }
+    return 0;
 }
 
 int32_t endPage(EsFormatter* f)
 {
     EsPdfFormatter* p = asPdf(f);
-    // With rows missing, the image data would not match the /Height already written.
-    if (p->linesWritten != p->height)
-        return -1;
+    // After a failed startPage there is nothing to close, and the encoder could answer with the
+    // bytes of an earlier page.
+    if (!pageIsOpen(p))
+        return -1;
+    // Asked even when rows are missing, because the bytes of the rows that did arrive are in the
+    // stream and move everything behind them.
     const int32_t imageBytes = p->first->EndPage(p->first);
-    if (imageBytes < 0)
-        return -1;
-    if (p->stream->Flush(p->stream) != 0)
-        return -1;
-    // The encoder's bytes did not pass through put, so they are added here, before writePageTail
-    // marks the objects behind them.
+    if (imageBytes < 0 || p->stream->Flush(p->stream) != 0) {
+        dropPage(p);
+        return -1;
+    }
+    // The encoder's bytes did not pass through put, so they are added here, before any object
+    // behind them is marked.
     p->fileOffset += imageBytes;
-    if (!writePageTail(p, imageBytes))
-        return -1;
+    // With rows missing, the image data does not match the /Height already written. The image is
+    // closed, so that the next object starts cleanly, and the page is given up.
+    if (p->linesWritten != p->height) {
+        dropPage(p);
+        if (put(p, "\nendstream\nendobj\n") && flushText(p))
+            p->stream->Commit(p->stream);
+        return -1;
+    }
+    if (!writePageTail(p, imageBytes)) {
+        dropPage(p);
+        return -1;
+    }
     return p->stream->Commit(p->stream);
 }
 
